The maker-specific messages are assembled with lengths and field offsets kept by hand. The begin, end, status, erase and read messages go out with a literal byte count, and fields are placed by fixed offsets. If a field is added or widened and one number is missed, the device gets a message without its end byte, or one with stale bytes from an earlier send.

The length sent should always follow from the bytes actually assembled, and debug builds should stop on a message that outgrows the send buffer. What goes over the wire today must stay byte for byte the same.

Every maker-specific message is built in the same shared buffer. `putHeader` writes five bytes, F0 7D 00, the model byte and the command, and returns the position after them. From there each sender does its own arithmetic, and the senders do not all do it the same way.

`sendErase` writes its address at `out`, its size at `out + 5` and `SysexEnd` at `out[10]`, then passes the literal 16 to `sendSysex`. `sendReadRequest` puts `ReadFixed` first, so its fields sit at `out + 1` and `out + 6`, the end byte at `out[11]`, and the literal is 17. Both totals are correct today, but nothing connects them to the writes above them. They are sums that someone did once and that the next person has to do again.

`sendFixed` is the oddest case. Its `length` parameter decides whether a status byte is written, and the same number is then handed to `sendSysex` as the size. With 6 or 7 the two uses agree. With any other value they would not: 8 would write a six-byte message without a status and send two further bytes left in the buffer by an earlier, longer message.

`sendWriteBlock` already derives its total from `out - begin`, which is the right idea, but it still mixes offsets with separate steps: `out + 5` for the length field, `out += 7` to pass both fields, and `out += 5` after the CRC. The width of a field is written down away from the call that writes it, and a wrong step there would overwrite a field or leave a gap.

So the cause is the same in all four functions: the position in the message is tracked by the person writing the code. I want one small object to own that position. `MessageWriter` takes the buffer, the model byte and the command, writes the header in its constructor, and offers one operation for each kind of field: `byte`, `septet14`, `septet32` and `packed`. Its `send` appends `SysexEnd` and passes on exactly the number of bytes written so far.

Inside it, every write goes through `advance`, which returns the start of the next field and moves the position by that field's width. The 5 for a 32-bit value and the 2 for a 14-bit value therefore each appear once, in the same expression as the `putSeptet32` or `putSeptet14` call they belong to. For packed data I keep using the count that `packBytes` returns, as the present code does, instead of computing it separately.

A smaller step would be named constants for 6, 7, 16 and 17. That explains the numbers but leaves them independent of the bytes, so the same mistake stays possible. Another option is to build each message in a `std::vector`, but that allocates for every block and gives up packing straight into the send buffer, which the present comment in `sendWriteBlock` points out on purpose. A writer over the existing buffer keeps that property and needs nothing beyond two pointers.

The read request for the boot stamp, address 0x22FFC and length 4, makes a good check. Today it goes out as F0 7D 00, the model byte, 60 30, then 7C 5F 08 00 00, then 04 00 00 00 00 and F7, with the literal 17. With the writer the header gives 5 bytes, `ReadFixed` 1, the two fields 5 each and the end byte 1. That is the same 17 bytes in the same order, but now the 17 is counted.

The same holds for a write of 4096 bytes. The data packs into 4096 bytes plus 586 bytes of top bits, 4682 in total. Header, address, length field, CRC and end byte add 5, 5, 2, 5 and 1, so both the present lines and the new ones send 4700 bytes. `sendErase(0x3C, 0, 1)` likewise stays at 16 bytes, with 0A as the command, five zero bytes, 01 and four more zero bytes before F7.

I route `ReadFixed` through `byte`, which clears the top bit like the status already does through `dataByte`. `ReadFixed` is 0x30, so the masking changes nothing for it. The header's framing bytes must not be masked, because F0 and F7 have the top bit set, so the private `put` writes a byte as it is and only `byte` and the model byte go through `dataByte`.

The signature of `sendFixed` has to stay, since it is a declared member of `CommandSet`. Its `length` then only selects whether the status is written, and I say so in a comment, because a reader would otherwise expect it to reach `sendSysex`. The functions that call it probably pass only 6 and 7, and for those two values the outcome is identical. For a different value, the message would now at least end where its bytes end.

`advance` asserts that the running size stays within `CommandSet::SendBufferSize`, which is why `<cassert>` comes in. No message gets near that limit now: `sendWriteBlock` refuses anything above `MaxBlockLength`, and 16383 raw bytes come to 18742 bytes as a whole message, against a buffer of 65536. For packed data the check runs after the bytes are written, so it reports a programming error and does not replace that refusal. The locking stays as it is: each function takes `sendMutex_` before it creates the writer and holds it until `send` has returned, and the writer's comment states that requirement.

A test should compare whole messages, including their length, for each of these senders. It is worth sending a long block first and a short message after it on the same `CommandSet`, because that order would expose stale bytes from the shared buffer. A block of length 0 and one of `MaxBlockLength` cover the two ends of `packed`, and a model byte with its top bit set should still arrive with that bit cleared. The return value of `sendSysex` must also come back unchanged, both 0 and -1, since callers decide by it whether a step was sent.

@@ -1,4 +1,6 @@
 #include "engine/commands.h"
+
+#include <cassert>
 
 #include "engine/codec.h"
 
@@ -25,15 +27,50 @@
     return b & 0x7F;
 }
 
-// Header of a maker-specific message: F0 7D 00 model command.
-std::uint8_t* putHeader(std::uint8_t* out, std::uint8_t modelByte, Command command) {
-    out[0] = SysexStart;
-    out[1] = ManufacturerId;
-    out[2] = 0x00;
-    out[3] = dataByte(modelByte);
-    out[4] = static_cast<std::uint8_t>(command);
-    return out + 5;
-}
+// One maker-specific message, written into the SendBuffer front to back: the
+// header F0 7D 00 model command, the fields in wire order, and F7. The bytes
+// are counted as they are written, so the length sent is the length built.
+// The caller holds sendMutex_ for as long as it uses one.
+class MessageWriter {
+  public:
+    MessageWriter(std::uint8_t* buffer, std::uint8_t modelByte, Command command)
+        : begin_(buffer), out_(buffer) {
+        put(SysexStart);
+        put(ManufacturerId);
+        put(0x00);
+        put(dataByte(modelByte));
+        put(static_cast<std::uint8_t>(command));
+    }
+
+    void byte(std::uint8_t value) { put(dataByte(value)); }
+    void septet14(std::int32_t value) { putSeptet14(value, advance(2)); }
+    void septet32(std::uint32_t value) { putSeptet32(value, advance(5)); }
+    void packed(const std::uint8_t* data, std::int32_t length) {
+        advance(packBytes(out_, data, length));
+    }
+
+    // Closes the message and sends it; returns what sendSysex returns.
+    int send(SysexSender& sender) {
+        put(SysexEnd);
+        return sender.sendSysex(begin_, static_cast<std::uint32_t>(size()));
+    }
+
+  private:
+    void put(std::uint8_t b) { *advance(1) = b; }
+
+    // Takes the next count bytes and returns where they start.
+    std::uint8_t* advance(std::int32_t count) {
+        std::uint8_t* const field = out_;
+        out_ += count;
+        assert(size() <= CommandSet::SendBufferSize);
+        return field;
+    }
+
+    std::int32_t size() const { return static_cast<std::int32_t>(out_ - begin_); }
+
+    std::uint8_t* const begin_;
+    std::uint8_t* out_;
+};
 
 }  // namespace
 
@@ -70,10 +107,10 @@
 
 int CommandSet::sendFixed(Command command, std::int32_t length, std::uint8_t status) {
     std::lock_guard lock(sendMutex_);
-    std::uint8_t* out = putHeader(sendBuffer_.get(), modelByte(), command);
-    if (length == 7) *out++ = dataByte(status);
-    *out = SysexEnd;
-    return sender_.sendSysex(sendBuffer_.get(), static_cast<std::uint32_t>(length));
+    MessageWriter message(sendBuffer_.get(), modelByte(), command);
+    // length only selects the form: 7 carries the status byte, 6 does not.
+    if (length == 7) message.byte(status);
+    return message.send(sender_);
 }
 
 int CommandSet::sendWriteBlock(std::uint8_t modelByte, const std::uint8_t* data,
@@ -83,38 +120,30 @@
     if (length < 0 || length > MaxBlockLength || (length > 0 && data == nullptr)) return -1;
 
     std::lock_guard lock(sendMutex_);
-    std::uint8_t* const begin = sendBuffer_.get();
-    std::uint8_t* out = putHeader(begin, modelByte, Command::WriteBlock);
-    putSeptet32(static_cast<std::uint32_t>(address), out);
-    putSeptet14(length, out + 5);
-    out += 7;
+    MessageWriter message(sendBuffer_.get(), modelByte, Command::WriteBlock);
+    message.septet32(static_cast<std::uint32_t>(address));
+    message.septet14(length);
     // Packed straight into the SendBuffer; the CRC is over the caller's raw bytes.
-    out += packBytes(out, data, length);
-    putSeptet32(dataCrc(data, static_cast<std::uint32_t>(length)), out);
-    out += 5;
-    *out++ = SysexEnd;
-    return sender_.sendSysex(begin, static_cast<std::uint32_t>(out - begin));
+    message.packed(data, length);
+    message.septet32(dataCrc(data, static_cast<std::uint32_t>(length)));
+    return message.send(sender_);
 }
 
 int CommandSet::sendErase(std::uint8_t modelByte, std::int32_t address, std::int32_t size) {
     std::lock_guard lock(sendMutex_);
-    std::uint8_t* const begin = sendBuffer_.get();
-    std::uint8_t* out = putHeader(begin, modelByte, Command::Erase);
-    putSeptet32(static_cast<std::uint32_t>(address), out);
-    putSeptet32(static_cast<std::uint32_t>(size), out + 5);
-    out[10] = SysexEnd;
-    return sender_.sendSysex(begin, 16);
+    MessageWriter message(sendBuffer_.get(), modelByte, Command::Erase);
+    message.septet32(static_cast<std::uint32_t>(address));
+    message.septet32(static_cast<std::uint32_t>(size));
+    return message.send(sender_);
 }
 
 int CommandSet::sendReadRequest(std::uint32_t address, std::uint32_t length) {
     std::lock_guard lock(sendMutex_);
-    std::uint8_t* const begin = sendBuffer_.get();
-    std::uint8_t* out = putHeader(begin, modelByte(), Command::Read);
-    out[0] = ReadFixed;
-    putSeptet32(address, out + 1);
-    putSeptet32(length, out + 6);
-    out[11] = SysexEnd;
-    return sender_.sendSysex(begin, 17);
+    MessageWriter message(sendBuffer_.get(), modelByte(), Command::Read);
+    message.byte(ReadFixed);
+    message.septet32(address);
+    message.septet32(length);
+    return message.send(sender_);
 }
 
 void CommandSet::setReplyIdentity(const DeviceIdentity& identity) {
